The writer checks for diagnostics, ranges and outlines in the JSON writer tests each repeat the same buffer handling, and the range check spells out its value twice, so the two copies can drift apart. Make these comparisons short and uniform, without changing what they compare.

The reference side of these comparisons already has a helper: `dumped` turns a value into its expected bytes in one call. The direct side has none, because `write_json` fills a string passed by reference. So the diagnostic loop, the range check and the outline loop each declare an empty string, pass it to `write_json` and then compare it. The range check also builds `Range{{4294967295U, 0}, {1, 2}}` once for the writer and once for `dumped`. If someone changed only one of the two, the test would fail although the writer is correct.

I add a counterpart to `dumped`, a template called `written_directly`, which starts from an empty string, calls `write_json` and returns the result. It is a template because `write_json` is overloaded for `Range`, `LspDiagnostic` and `std::vector<LspDocumentSymbol>`, and overload resolution then picks the same function as today. I considered a single helper that does the `EXPECT_EQ` as well, but a failure would then be reported at the helper's line instead of in the test. Keeping the assertion in the test body preserves that location. The writers for plain strings and numbers have their own names, `write_json_string` and `write_json_number`, so this helper does not cover them.

The range becomes one constant that is passed to both sides. For it, both sides should give `{"end":{"character":2,"line":1},"start":{"character":0,"line":4294967295}}`, before and after. For the empty outline both sides should give `[]`. The buffer has to be new for each value, because text left from an earlier one could end up in the comparison; a local string inside the helper guarantees that.

No check is dropped, and the same values are compared. The one visible difference is in a failing assertion, which prints the call, such as `written_directly(diagnostic)`, instead of the variable name `written` or `range`. The existing comparisons exercise the helper on the three types, so it needs no test of its own.

@@ -18,6 +18,14 @@
 template <typename Value>
 std::string dumped(const Value& value) {
   return encode_message(nlohmann::json(value));
+}
+
+// The bytes under test: what the value's write_json overload puts into an empty string.
+template <typename Value>
+std::string written_directly(const Value& value) {
+  std::string out;
+  write_json(out, value);
+  return out;
 }
 
 // Yields the 32 bytes 0x00 through 0x1F and then 0x7F, 33 in all, so the escaping of each control
@@ -110,14 +118,11 @@
 TEST(JsonWriter, DiagnosticAndRangeAsTheirTrees) {
   for (const SourceDiagnostic& finding : tricky_findings()) {
     const LspDiagnostic diagnostic = to_lsp_diagnostic(finding, "abc\xC3\xA9");
-    std::string written;
-    write_json(written, diagnostic);
-    EXPECT_EQ(written, dumped(diagnostic));
+    EXPECT_EQ(written_directly(diagnostic), dumped(diagnostic));
   }
-  std::string range;
   // 4294967295 is the largest 32-bit unsigned value.
-  write_json(range, Range{{4294967295U, 0}, {1, 2}});
-  EXPECT_EQ(range, dumped(Range{{4294967295U, 0}, {1, 2}}));
+  const Range range{{4294967295U, 0}, {1, 2}};
+  EXPECT_EQ(written_directly(range), dumped(range));
 }
 
 TEST(JsonWriter, OutlineAsTheTreeOfItsRecords) {
@@ -131,9 +136,7 @@
   }
   // The empty outline is compared as well as the full one.
   for (const auto& symbols : {std::vector<LspDocumentSymbol>{}, outline}) {
-    std::string written;
-    write_json(written, symbols);
-    EXPECT_EQ(written, dumped(symbols));
+    EXPECT_EQ(written_directly(symbols), dumped(symbols));
   }
 }
 
